The rotation printout ends with its last row, so anyone who wants to know how many operations of each type a rotation holds has to count them by hand across the pages. Please have the printout finish with a short summary below the table: the total number of operations, then the count for each operation type, in the order the types first occur. Operations without a type should be counted under a clear label. The summary should be visibly set off from the rows, and its start should not be stranded at the foot of a page. A printout without rows gets no summary.

Today print() prepares the unit, selects bodyFont_, calls startPage, sends each entry of rows_ out as four cells and calls endPage straight after the loop. Nothing looks at the rows as a whole. The operationType text goes into column 1 and is then forgotten, so the paper answers which operations there are, but not how many of each. On a printout of several pages, that is tedious to work out by hand.

The information is already in the unit, because rows_ holds every printed row with its type. The need is therefore local: count while the rows are at hand, and print the result between the last row and endPage. No caller has to pass anything new. printRotation goes on handing over the same rows and window title, and the class declaration stays as it is.

I want the summary to be ordinary table rows rather than a separate text block. The framework offers printTextBlock, with flags to make room and to move the position below the block. However, it would keep the whole block together, which is awkward when there are many types, and I would have to line up types and counts myself. Rows already have columns, wrapping and page breaks. A small function, summaryRows, can therefore return a vector of RotationPrintRow, and those rows can take the same path as the data.

That makes the loop body worth sharing. The sequence of ensureLines(LineHeight), four printCell calls and endRow(true) moves into a free function, printRow, which takes the GPrintUnit. All three methods are public there and virtual, so the calls still reach the same implementations. The data rows get exactly the same calls in the same order as now. The existing comment, which says that room is asked for before the first cell, moves along with the calls.

For the layout of a summary row, the total carries the word Total in the Date column, and each type row has its type in the OperationType column. The count goes into the Name column, which is the widest at 0.46. If the summary runs on to a new page, the column headings are probably printed above it again, so a bare number under Name would be misleading. That is why the cell reads "3 operations", or "1 operation" for a single one.

Take three rows whose types are Tillage, Planting and Tillage. Under the present lines, the loop runs three times and endPage follows, so the last thing in the table is the second Tillage row. With the new lines, three summary rows follow: Total with "3 operations", Tillage with "2 operations" and Planting with "1 operation". Tillage comes first because it occurs first, not because its count is higher.

I keep the order of first occurrence on purpose. The rows arrive in grid order, so the summary then follows the table that the reader has just gone through, and equal counts need no tie-break. A QMap would sort the types alphabetically, and a hash would give no dependable order at all. A vector of pairs searched with std::find_if is enough, since a rotation has few distinct types.

The type text needs a little care. I trim it before comparing, so that a stray space at the end does not split one type into two lines. A type that is empty after trimming is still a counted operation, and leaving it out would make the type counts fall short of the total. It is shown as "(no type)", since an empty cell beside a count would look like a printing fault. Types that differ in case remain separate, because I have no ground here for treating them as equal. The data rows themselves still print their text untrimmed.

Then there is the separation from the table. I leave one blank line by moving the job's position down by lineHeight_, and draw a rule across the print area in the middle of that gap. With a lineHeight_ of 16, the rule lies 8 pixels above the Total row and is 1 pixel thick. With a lineHeight_ of 80, it is 5 pixels thick, so it does not fade to a hairline on a fine printer. The pen is selected through GSelectGdiObject, so the previous pen comes back afterwards. painter() can be null outside an open document, so the rule is skipped in that case.

For the page break, I ask ensureLines for 3 * lineHeight_ before the gap. This covers the gap, the total and the first type, so the summary does not begin at the foot of a page with its types overleaf, as long as those cells take one line each. With a lineHeight_ of 16, that is a request for 48 pixels. I prefer this to reserving the height of the whole summary: a summary taller than a page could never fit, and asking for that much could only force a pointless break. Later type rows ask for their own line in printRow and may continue on the next page.

An empty rows_ needs a decision too. summaryRows returns an empty vector then, and print() skips the gap, the rule and the rows, so such a printout goes from startPage to endPage as it does now. For any other input the vector has at least two entries, the total and one type, which is what the three-line reservation relies on. The visible consequence elsewhere is that a printout whose last page is nearly full can become one page longer.

A test should pin down the cells that reach printCell after the data rows: the three-row example above, a single row giving "1 operation" twice, and a blank type counted under "(no type)" with the type counts adding up to the total. It should also check that no rows give no summary cells, and that the data rows still arrive first and unaltered. A case with less than three lines left on the page should show the Total row on the next page. The comments on the body font and on the columns also have to mention the summary, since it depends on both.

@@ -1,14 +1,18 @@
 /*
  * Lays out and prints the rotation rows as a four-column table on the print framework's unit. The
  * overrides supply columns, fonts, measures and page furniture, while print() sends the rows out
- * between startPage and endPage. The fonts must exist before measureFonts, whose line heights set
- * the margins.
+ * between startPage and endPage, followed by a summary that counts the operations by type. The
+ * fonts must exist before measureFonts, whose line heights set the margins.
  */
 #include "desktop/management/print/RotationPrintTable.h"
 
 #include <QDateTime>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/plotting/GPrintInfo.h"
 #include "desktop/plotting/GPrintJob.h"
@@ -21,6 +25,54 @@
 const QChar kCentre(31);
 const QChar kRight(30);
 
+// A count as the summary shows it. The noun is part of the text because the cell stands in the
+// Name column.
+QString countText(int count) {
+    return count == 1 ? QStringLiteral("1 operation") : QStringLiteral("%1 operations").arg(count);
+}
+
+// The summary as rows of the same table: the total, then one row for each operation type in the
+// order in which the types first occur. Without rows there is no summary.
+std::vector<RotationPrintRow> summaryRows(const std::vector<RotationPrintRow>& rows) {
+    std::vector<RotationPrintRow> summary;
+    if (rows.empty()) return summary;
+    std::vector<std::pair<QString, int>> counts;
+    for (const RotationPrintRow& row : rows) {
+        const QString type = row.operationType.trimmed();
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&type](const auto& entry) { return entry.first == type; });
+        if (known == counts.end())
+            counts.emplace_back(type, 1);
+        else
+            ++known->second;
+    }
+    summary.push_back({QStringLiteral("Total"), QString(), countText(static_cast<int>(rows.size())), QString()});
+    for (const auto& [type, count] : counts) {
+        // Operations without a type are counted too, so that the types add up to the total.
+        const QString label = type.isEmpty() ? QStringLiteral("(no type)") : type;
+        summary.push_back({QString(), label, countText(count), QString()});
+    }
+    return summary;
+}
+
+// Prints one row, of the operations or of the summary.
+void printRow(GPrintUnit& unit, const RotationPrintRow& row) {
+    // Room for the line is asked for before the first cell, so that a row is not begun without it.
+    unit.ensureLines(GPrintUnit::LineHeight);
+    unit.printCell(0, row.date);
+    unit.printCell(1, row.operationType);
+    unit.printCell(2, row.name);
+    unit.printCell(3, row.comment);
+    unit.endRow(true);
+}
+
+// A line across the area at y; nothing is drawn without a painter.
+void drawRule(QPainter* painter, const PrintRect& area, int y, int thickness) {
+    if (!painter) return;
+    GSelectGdiObject pen(painter, QPen(Qt::black, thickness, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(area.left, y, area.right, y);
+}
+
 }  // namespace
 
 Table1Unit::Table1Unit(GPrintJob& job, const std::vector<RotationPrintRow>& rows, const QString& windowTitle)
@@ -28,20 +80,22 @@
 
 int Table1Unit::print() {
     GPrintUnit::print();
-    // The body font is selected for the whole row loop; the page hooks select their own fonts for
-    // the heading, column headings and footer.
+    // The body font is selected for all rows and the summary; the page hooks select their own fonts
+    // for the heading, column headings and footer.
     GSelectGdiObject body(painter(), bodyFont_);
     GSelectActiveFont active(*this, bodyFont_);
     startPage();
-    for (const RotationPrintRow& row : rows_) {
-        // Room for the line is asked for before the first cell, so that a row is not begun without
-        // it.
-        ensureLines(LineHeight);
-        printCell(0, row.date);
-        printCell(1, row.operationType);
-        printCell(2, row.name);
-        printCell(3, row.comment);
-        endRow(true);
+    for (const RotationPrintRow& row : rows_) printRow(*this, row);
+    const std::vector<RotationPrintRow> summary = summaryRows(rows_);
+    if (!summary.empty()) {
+        // Room for the gap, the total and the first type, so that the summary does not start at
+        // the foot of a page; further types may go on on the next one.
+        ensureLines(3 * lineHeight_);
+        // The rule lies in the middle of a gap of one line.
+        const int ruleY = job().position().y() + lineHeight_ / 2;
+        drawRule(painter(), job().printArea(), ruleY, std::max(1, lineHeight_ / 16));
+        job().position().ry() += lineHeight_;
+        for (const RotationPrintRow& row : summary) printRow(*this, row);
     }
     endPage();
     return 0;
@@ -49,7 +103,8 @@
 
 void Table1Unit::layoutColumns() {
     // The last argument is the column's share of the width; the four add up to 1.00, so widening
-    // one means narrowing another.
+    // one means narrowing another. The summary uses the same columns: its types stand under
+    // OperationType and its counts under Name.
     defineColumns(0, QStringLiteral("Date"), 0.12);
     defineColumns(1, QStringLiteral("OperationType"), 0.19);
     defineColumns(2, QStringLiteral("Name"), 0.46);
